When a record comparison reports a mismatch in a long field that holds text, such as a font name, both values appear only as hex bytes, which must be decoded by hand. Where such a value is printable ASCII padded with NULs, show the readable text after its bytes.

At present show prints any field that is neither 4 nor 8 bytes long as a run of two-digit hex values. That suits reserved words, but StringElement::font_face is a 32-byte, NUL-padded char array, and a wrong font name is an ordinary mistake in a test. If one record holds "Sans" and the other "Mono", the values read 53 61 6E 73 and 4D 6F 6E 6F, each followed by 28 times 00, and nobody recognises a name in that.

I keep the bytes and put the text after them, so the first value ends in ("Sans") and the second in ("Mono"). Replacing the bytes would be shorter, but the comparison is byte for byte, so the report has to keep showing every byte. I decide from the content, because RecordField carries just a name, an offset and a size, and show receives only bytes and a size. Marking text fields explicitly would mean changing that struct in its header, and testing for the name font_face would tie a general formatter to one record.

The rule is strict: a run of bytes from 0x20 to 0x7E, then nothing but NULs up to the end of the field. If a field holds "Sans", a NUL, a stray 58 and more NULs, it gets no text. That is useful, because quoting "Sans" on both sides would hide where the records differ. An all-zero field gets no text either, so blank reserved fields stay as they are. A name that fills the field without a NUL is still quoted, and its bytes show that the terminator is missing. The cost is that a long reserved field whose first byte is 41 and whose other bytes are zero gains ("A"), which is harmless next to the bytes.

The text is added after the loop that builds the hex run, so the 4-byte and 8-byte forms keep their wording. A test should pin down a font_face mismatch with both names quoted, a stray byte after the NUL that suppresses the text, and an all-zero value that shows only its bytes.

@@ -221,8 +221,20 @@
 
 namespace {
 
+// The text of a field that holds printable ASCII padded with NULs, such as a font name. Empty when
+// the field holds anything else, so a stray byte after the first NUL is never hidden by the text.
+std::string padded_text(const unsigned char* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && bytes[length] >= 0x20 && bytes[length] <= 0x7E) ++length;
+  for (size_t i = length; i < size; ++i) {
+    if (bytes[i] != 0) return "";
+  }
+  return std::string(bytes, bytes + length);
+}
+
 // A 4-byte field as hex and signed decimal, an 8-byte one as its bit pattern
-// and as an f64, anything longer byte by byte.
+// and as an f64, anything longer byte by byte, followed by its text if it
+// holds any.
 std::string show(const unsigned char* bytes, size_t size) {
   // The numbers are copied out with memcpy because the bytes may have no suitable alignment or
   // type to be read directly. Four bytes of FF show as "0xFFFFFFFF (-1)", and an f64 of 1.0 as
@@ -249,6 +261,9 @@
     std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", bytes[i]);
     out += text;
   }
+  // The bytes 53 61 6E 73 00 00 and so on end in ("Sans").
+  const std::string readable = padded_text(bytes, size);
+  if (!readable.empty()) out += " (\"" + readable + "\")";
   return out;
 }
 
